The encoder tests only listen to the beginning of what they decode. In a one-second recording the tone comparison stops about 0.6 s in, the output of the external decoder is only counted in frames, and the audio from the background variant is thrown away. An encoder that loses or repeats a stretch later on could still pass. The tests should compare the decoded audio with the input up to its end in these places. They should also cover a longer recording in which a missing packet is certain to show.

The layout test decodes each file and asks `match` whether a channel carries its tone. `match` skips 1,600 frames and then scores a window of 8,000 frames, with up to 399 frames of lag. The highest decoded frame it can touch is therefore 9,998. A one-second recording decodes to 16,000 frames, so more than a third of it is never compared with anything.

The same gap appears elsewhere in a stronger form. The test with the external tools reads the WAV that `opusdec` writes, but checks only its channel count and its 16,000 frames. The background test calls `check_stream` and discards the samples it returns. A file full of the wrong sound would satisfy both of them.

Packet counts do not close this gap. Suppose the encoder loses 100 samples at frame 12,800 of the 16,000-sample mono case. About 15,900 samples remain, which still fill 50 packets once the last one is padded. The count is right, and the score from `match` is unchanged because it never looks that far.

I want a second comparison that walks through a decoded channel in consecutive windows and reports the weakest one. An average over the whole recording would be simpler, but a short fault would be diluted by the good audio around it. The minimum makes one bad window enough to fail the test.

The important decision is how to treat the codec's delay. `match` may pick whichever lag scores best for its single window. If each window could do that, a loss of 100 or even 320 frames would simply be absorbed as a different lag. So `weakest_match` finds one lag over the whole recording and then holds every window to it.

With that rule the example fails as it should. Most of the recording lies before the loss, so the common lag fits that part. After frame 12,800 the audio is 100 samples early, which is 2.75 periods of 440 Hz at 16 kHz. A quarter of a period out of phase gives a correlation near 0, far below the bar of 0.8. An intact recording should stay close to what `match` already demands.

I leave the scoring in `match` as it is. It answers a different question, namely which tone a channel holds, and the layout test also uses it to show that the other tones are nearly absent. A free lag is right for that purpose. I only add a remark at its window, so that nobody takes it for a check of the full length.

The new comparison works on one channel at a time, against a reference at 16 kHz. The reference comes from `tones`, called with a rate of 16,000 whatever rate the WAV had. For the three-channel case the reference has three channels and the decoded audio has two, so each side is split by its own channel count before the comparison.

The end of the recording needs some care, because its length is rarely a whole number of windows. The last window is therefore placed so that it finishes exactly at the last decoded frame, and it may overlap the one before. The first 1,600 frames stay out, for the same settling reason that `match` gives. Input too short for the skip, one window and the lag scores 0, so an empty decode fails instead of passing by accident.

I set the bar at 0.8 rather than the 0.9 used for `match`. A window of 2,000 frames is a quarter as long, so local coding noise weighs more in it. The limit is also honest about what it can find: a dropout to silence much shorter than a window may still score above 0.8. What it targets is audio that is displaced or wrong over a longer stretch.

A steady tone has a blind spot of its own. One packet is 20 ms, and at 1,000 Hz that is exactly 20 periods, so the sound after a missing packet lines up perfectly again. That is why I add a recording whose frequency glides from 500 to 1,200 Hz over ten seconds. No two moments of it are alike, which also makes the delay unambiguous when it is measured over the full length.

That recording is encoded from 16 kHz and from 48 kHz, and both must give 500 packets, following the same counting as the one-second cases. The test then erases one decoded packet from the middle and expects the weakest window to fall below 0.5. At 875 Hz, reached a little after the middle, 20 ms are 17.5 periods, so the remaining audio is in opposite phase there and the correlation is strongly negative. This pins down that the comparison can really see a lost packet.

The background test keeps its 8,000 stereo frames and its 25 packets. Those decode to 8,000 frames per channel, which is too short for the 10,000 that `match` needs but enough for the new comparison. `encode_in_background` promises the same work on a blocking thread, so its audio deserves the same check. For the `opusdec` output, `read_wav` already returns interleaved 16-bit samples, so they can be split in the same way.

The cost is modest. Finding the lag takes 400 passes over a recording, which for ten seconds is about 190 million multiplications per comparison, and the reference is computed once beforehand instead of calling `std::sin` inside that loop. The existing checks all stay, with their limits unchanged. The 0.8 bar rests on how the codec treats clean tones, so I still have to confirm it by running the suite.

@@ -2,7 +2,9 @@
  * Tests encode_wav_to_ogg_opus and encode_in_background end to end. WAV files carrying one known
  * tone per channel are encoded, read back with libogg and decoded with libopus at 16 kHz.
  * check_stream verifies header pages, granule positions and the end mark, and match correlates
- * each decoded channel with its tone so that swapped or mixed channels are caught. Further tests
+ * each decoded channel with its tone so that swapped or mixed channels are caught. weakest_match
+ * follows a channel window by window to its end, so that audio displaced on the way is caught as
+ * well. Further tests
  * cover bitrate, read block size, the external opusinfo and opusdec tools, refused inputs, failed
  * writes, a full disk, file mode, the log entry and the background variant.
  */
@@ -79,6 +81,25 @@
             out.push_back(static_cast<std::int16_t>(
                 8'000.0 * std::sin(2.0 * std::numbers::pi * tone_frequency(c) * t)));
         }
+    }
+    return out;
+}
+
+// One channel gliding from 500 to 1 200 Hz. Unlike a steady tone it never repeats itself, so a
+// missing packet cannot hide behind a whole number of periods.
+Samples sweep(std::uint32_t rate, std::size_t seconds) {
+    constexpr double kFrom = 500.0;
+    constexpr double kTo = 1'200.0;
+    const std::size_t frames = rate * seconds;
+    Samples out;
+    out.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The phase is the integral of the frequency, hence the half of the slope.
+        const double slope = (kTo - kFrom) / static_cast<double>(seconds);
+        const double cycles = (kFrom + slope * t / 2.0) * t;
+        out.push_back(
+            static_cast<std::int16_t>(8'000.0 * std::sin(2.0 * std::numbers::pi * cycles)));
     }
     return out;
 }
@@ -208,6 +229,7 @@
 double match(const Samples& decoded, int channels, int channel, double frequency) {
     const std::size_t frames = decoded.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kSkip = 1'600;  // the encoder settles first
+    // Half a second is enough to tell the tones apart; weakest_match looks at the rest.
     constexpr std::size_t kWindow = 8'000;
     // 10 000 frames are needed: 1 600 skipped, an 8 000-frame window and up to 399 frames of lag.
     // Shorter input scores 0.
@@ -233,6 +255,62 @@
         if (energy_d > 0) best = std::max(best, cross / std::sqrt(energy_d * energy_t));
     }
     return best;
+}
+
+std::vector<double> channel_of(const Samples& interleaved, int channels, int channel) {
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<double> out;
+    out.reserve(interleaved.size() / step);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += step) {
+        out.push_back(interleaved[i]);
+    }
+    return out;
+}
+
+// The normalised correlation of reference frames [start, end) with the decoded ones `lag` later;
+// 0 when either side is silent.
+double correlation(const std::vector<double>& decoded, const std::vector<double>& reference,
+                   std::size_t lag, std::size_t start, std::size_t end) {
+    double cross = 0.0;
+    double energy_d = 0.0;
+    double energy_r = 0.0;
+    for (std::size_t i = start; i < end; ++i) {
+        const double d = decoded[i + lag];
+        const double r = reference[i];
+        cross += d * r;
+        energy_d += d * d;
+        energy_r += r * r;
+    }
+    const double energy = energy_d * energy_r;
+    return energy > 0 ? cross / std::sqrt(energy) : 0.0;
+}
+
+// The lowest correlation among the windows of one decoded channel, compared with what went in at
+// 16 kHz. All windows share one lag: audio lost or repeated on the way puts the later ones out of
+// step instead of passing as a different delay.
+double weakest_match(const std::vector<double>& decoded, const std::vector<double>& reference) {
+    constexpr std::size_t kSkip = 1'600;  // the encoder settles first
+    constexpr std::size_t kWindow = 2'000;
+    constexpr std::size_t kLags = 400;
+    const std::size_t frames = std::min(decoded.size(), reference.size());
+    if (frames < kSkip + kWindow + kLags) return 0.0;
+    std::size_t delay = 0;
+    double best = 0.0;
+    for (std::size_t lag = 0; lag < kLags; ++lag) {
+        const double score = correlation(decoded, reference, lag, kSkip, frames - kLags);
+        if (score > best) {
+            best = score;
+            delay = lag;
+        }
+    }
+    // The last window ends with the last decoded frame and may overlap the one before it.
+    const std::size_t last = frames - delay - kWindow;
+    double weakest = correlation(decoded, reference, delay, last, last + kWindow);
+    for (std::size_t start = kSkip; start < last; start += kWindow) {
+        weakest =
+            std::min(weakest, correlation(decoded, reference, delay, start, start + kWindow));
+    }
+    return weakest;
 }
 
 // Each test gets a fresh temporary directory. The encoder must write its output beside the WAV
@@ -279,10 +357,16 @@
         // Every audio packet decodes to 320 frames, so 50 mono packets give 16 000 samples.
         EXPECT_EQ(decoded.size(), c.audio_packets * 320 * static_cast<std::size_t>(c.out_channels));
         if (c.frames < 16'000) continue;
+        // The same tones at the decoder's rate, whatever rate the WAV had.
+        const Samples reference = tones(16'000, c.channels, 16'000);
         // Left is the first WAV channel, right the second; a third is left out.
         for (int channel = 0; channel < c.out_channels; ++channel) {
             EXPECT_GT(match(decoded, c.out_channels, channel, tone_frequency(channel)), 0.9)
                 << "channel " << channel;
+            EXPECT_GT(weakest_match(channel_of(decoded, c.out_channels, channel),
+                                    channel_of(reference, c.channels, channel)),
+                      0.8)
+                << "channel " << channel << " on its way to the end";
             // The other WAV channels' tones must be nearly absent. For stereo, the left channel
             // must not match 1 000 Hz. A dropped third channel's 2 500 Hz is checked against both
             // kept channels.
@@ -369,6 +453,13 @@
         ASSERT_TRUE(read) << read.error().display();
         EXPECT_EQ(read->spec.channels, channels);
         EXPECT_EQ(read->frames(), 16'000U);  // 50 frames of 320, no end trimming
+        const Samples reference = tones(16'000, channels, 16'000);
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_GT(weakest_match(channel_of(read->samples, channels, channel),
+                                    channel_of(reference, channels, channel)),
+                      0.8)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -508,15 +599,39 @@
     EXPECT_EQ(done[0]["fields"]["ratio"], ratio);
 }
 
+TEST_F(EncoderTest, ALongerRecordingKeepsItsAudioInPlace) {
+    constexpr std::size_t kSeconds = 10;
+    const std::vector<double> reference = channel_of(sweep(16'000, kSeconds), 1, 0);
+    for (const std::uint32_t rate : {16'000U, 48'000U}) {
+        SCOPED_TRACE(rate);
+        write_wav(wav, rate, 1, sweep(rate, kSeconds));
+        ASSERT_TRUE(encode_wav_to_ogg_opus(wav));
+        Samples decoded = check_stream(read_ogg(ogg), 1, 500);
+        ASSERT_EQ(decoded.size(), reference.size());
+        EXPECT_GT(weakest_match(channel_of(decoded, 1, 0), reference), 0.8);
+        // The comparison must be able to fail: without one packet from the middle, the windows
+        // behind the gap are 20 ms early.
+        const auto middle = decoded.begin() + 250 * 320;
+        decoded.erase(middle, middle + 320);
+        EXPECT_LT(weakest_match(channel_of(decoded, 1, 0), reference), 0.5);
+    }
+}
+
 TEST_F(EncoderTest, InTheBackgroundGivesTheEncodersOwnResult) {
     // 8 000 stereo frames give 7 999 samples after resampling, as in the layout cases. These fill
     // 25 packets, the last one padded.
-    write_wav(wav, 16'000, 2, tones(16'000, 2, 8'000));
+    const Samples input = tones(16'000, 2, 8'000);
+    write_wav(wav, 16'000, 2, input);
     rt::Runtime runtime;
     auto encoded = runtime.block_on(encode_in_background(wav));
     ASSERT_TRUE(encoded) << encoded.error().display();
     EXPECT_EQ(*encoded, ogg);
-    check_stream(read_ogg(ogg), 2, 25);
+    const Samples decoded = check_stream(read_ogg(ogg), 2, 25);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(weakest_match(channel_of(decoded, 2, channel), channel_of(input, 2, channel)),
+                  0.8)
+            << "channel " << channel;
+    }
 
     auto failed = runtime.block_on(encode_in_background(dir / "missing.wav"));
     ASSERT_FALSE(failed);
